While the data clearing window deletes the selected data, the mouse pointer does not change, so a long clearing looks like a hang. Show the hourglass pointer during the deletion, and bring the earlier pointer back before any error from it is shown.

When the window closes with OK, `ClearTables(RadioButton2->Checked())` runs synchronously inside a `try` block, and nothing around that call touches the pointer. The deletes share one transaction, so on a large database the call can probably take a while. During that time the operator sees an ordinary pointer over a window that does not respond, and may be tempted to kill the program in the middle of a clearing. `TScreen` already has a `Cursor` property meant for long work, so the window only has to set it.

The pointer must come back on both paths out of the call. Setting it before the call and resetting it after would need a second reset in the `catch` block, and an exception of a type other than `Exception` would still skip both. A small scope object, `TWaitCursor`, avoids that: its constructor remembers the current cursor and sets the hourglass, and its destructor restores what it remembered. Declared inside the `try` block, it is destroyed during unwinding before the handler runs, so `ShowAppException` already appears with the earlier pointer. I put it here and not in `ClearTables`, because that static function is also called directly, without the window, and those callers have no need of a pointer change.

Take a screen cursor of 0, the default. Today `Screen()->Cursor()` is 0 before, during and after the call. With the scope object it is -11 during the call and 0 afterwards, whether the call returns or throws. If some outer code has already set -11, the value goes back to -11 and not to 0, because the object restores the remembered value. I write -11 as a named constant, next to the -12 that the control header uses for `crDrag`.

The choice of tables, the error handling and the `mrAbort` result stay as they are. A test should set a distinctive cursor, run one successful clearing and one that fails because a table is missing, and check that `Screen()->Cursor()` has its earlier value after each. The failing case should also check that value while the error box is open.

@@ -56,6 +56,21 @@
   button->SetParent(Form);
   return button;
 }
+
+// The standard hourglass cursor, crHourGlass.
+constexpr TCursor HourglassCursor = -11;
+
+// Shows the hourglass everywhere while it lives, then restores the cursor that was set before.
+class TWaitCursor {
+public:
+  TWaitCursor() : FPrevious(Screen()->Cursor()) { Screen()->SetCursor(HourglassCursor); }
+  ~TWaitCursor() { Screen()->SetCursor(FPrevious); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+  TCursor FPrevious;
+};
 
 } // namespace
 
@@ -132,6 +147,8 @@
   // A failed clearing has changed nothing; it is shown and the window closes. Raised from
   // here it would reach the modal loop, which would ask to close (and clear) again.
   try {
+    // Destroyed before the catch block runs, so the error is shown with the earlier cursor.
+    TWaitCursor wait;
     ClearTables(RadioButton2->Checked());
   } catch (const Exception& E) {
     ShowAppException(E);
